When two facade walls continue each other but a tiny jog edge lies between them, the facade list splits them into two facades, although the jog itself is too short to make an element. Where the boundary loop happens to start matters too: a linked wall can fail to find its partner across that point because a tiny edge comes first. Please let a facade run on past edges too short to make an element, in either direction round the loop, and let linked walls find each other the same way. The host should see one facade where the building has one.

The facade list groups boundary edges into runs, and each run that keeps at least one edge becomes a record. Today the code has two opinions about an edge shorter than `kAcMinLength`. When elements are chosen, such an edge is dropped from `kept`, so it never makes an element. While the run is being collected, however, the same edge is a full member that can end the run. Both walks in `collectFacadeRun` skip an edge only when its `ownerId()` is null, and a jog that belongs to a wall has an owner.

Here is what that does to a simple loop of six edges. Edge 0 is a long facade wall, edge 1 is a jog half as long as `kAcMinLength` at a right angle to it, edge 2 is a long facade wall in the direction of edge 0, and edges 3 to 5 are the other sides. No wall has a text or a link. From cursor 0 the backward walk stops at edge 5, which turns away. The forward walk reaches edge 1, `isSameFacade` rejects it because of its direction, and the run is just edge 0.

The cursor then moves to edge 1, whose run contains only the jog, so `kept` is empty and nothing is recorded. Edge 2 starts a third run and gets a record of its own. The host receives two facades where the building has one. Each of them probably also treats the other wall as its flanking neighbour, because the neighbour search is given `kAcMinLength` as well and so should pass over the jog. That last point I infer from the arguments and have not checked.

The linked walls have the same disagreement inside a single function. In `findLinkedFacadeEdge` the search ahead of the edge demands both an owner and the minimum length, but the search that wraps to the beginning of the loop demands only an owner. Suppose edge 0 is a jog without a link bit, edge 1 is a long wall, and the last edge is another long wall, with `kFacadeLinkNext` set on both long walls. From the last edge nothing is left ahead, so the wrapped search settles on edge 0. That edge fails the `optionBits` test, no later one is tried, and the pair is lost. The same two walls would pair up if the loop started somewhere else.

The remedy is to have one test for whether an edge can make an element, and to use it wherever the loop is walked. I call it `canMakeElement`: the edge has an owner and its length is at least `kAcMinLength`. Two small searches build on it, `firstElementEdge` and `lastElementEdge`, each over a half-open index range and each returning the upper bound when nothing is found. They replace `firstOwnedEdge` and `lastOwnedEdge`, whose notion of the first and last edge is part of the problem.

I consider loosening the comparison instead, so that `isSameFacade` accepts any short candidate. That would put the jog into the run, and the next wall would then be compared with `run.back()`, which is the jog with its odd direction. The long wall would be rejected in place of the short one. Passing over the jog keeps `run.back()` on the last real wall, which is the wall the next one should be measured against.

Filtering the short edges out of the loop before the scan also looks tempting, but the indexes of `cursor`, `end` and `run` all refer to the caller's loop. The neighbour search probably has to find its starting edge in that same loop too. Skipping in place leaves those indexes alone.

The start of the loop needs the most care. The backward walk runs only from the first owned edge, so a jog at index 0 takes that role today and the first long wall never looks back at the tail. With the new test, the scan in `collectLoopFacades` does not start a run on a short edge. `collectFacadeRun` works out `atLoopStart` by asking whether any edge before the cursor can make an element. A jog at index 0 therefore no longer hides the wall behind it, and a facade that crosses the starting point is joined through the jog.

The check against double listing has to move along with the wrapped search. In the second example the last edge now wraps past edge 0 and finds edge 1. When the scan visits edge 1 first, it must leave that wall to the pair. If edge 1 finds no partner ahead of itself, the backward walk reaches the last edge, `linksTo` confirms that it names edge 1, and the run is cleared. If edge 1 is linked alone, the branch that uses `lastElementEdge` does the same. Both depend on `atLoopStart` being true at edge 1, so changing the wrapped search alone would list that wall twice.

In the first example the forward walk now skips edge 1, compares edge 2 directly with edge 0 and takes it, and `cursor` moves to 2. The run is edges 0 and 2, both go into `kept` if the pruned loops contain their walls, and one record comes out. The jog still makes no element, as before. It simply stops having a vote on where the facade ends.

The skip comes before the other tests in both walks, so a short edge also cannot end a run by carrying a link or by having another room beyond it. I think that is right, because edges without an owner are already passed over in the same position, and a piece too short to list should not decide more than they do. A long edge with another room beyond it still stops the run, since `isFacadeEdge` is asked about every edge that passes the length test.

There are small side effects. The outer edges of a run are now always long ones. Where a run used to begin or end with a short edge in line with it, `runFirst` or `runLast` now names the wall beside it, so a corner test based on that edge sees a point shifted by less than `kAcMinLength` for each short edge left out. Direction is also measured between long walls only, so a jog no longer serves as a stepping stone between two walls that differ too much from each other. A loop without short owned edges takes the same path as before.

The length condition in the `kept` filter becomes redundant, because every index in a run has passed `canMakeElement`: the start through the caller, the tail and forward edges through the walks, and a linked partner through `firstElementEdge`. I drop it there and correct the comment, which says that short edges stay in the run. The test for the pruned loops remains. The one case to watch in `findLinkedFacadeEdge` is a wrapped search that finds nothing. It returns `edge`, which has to be turned back into `n`, or the wall would be tested as its own partner.

`buildFacadeList` feeds the exported chain as well as the benchmark and the list tests, so the grouping change reaches the host directly. A test should pin the six-edge loop to one record with two wall elements, and repeat it with the jog at index 0 so that the facade crosses the loop's start. A third case should link the last and the first long wall across a jog and expect one linked record, with no separate record for the first wall. A jog exactly `kAcMinLength` long should still split the facade, because the comparison is `>=`.

@@ -40,17 +40,25 @@
   return wall.isNull() ? 0 : wall->extraCode();
 }
 
-// Edges without an owning wall are passed over. The loop's size means that no edge has an owner.
-std::size_t firstOwnedEdge(const std::vector<WallEdge>& loop) {
-  for (std::size_t i = 0; i < loop.size(); ++i)
-    if (!loop[i].ownerId().isNull()) return i;
-  return loop.size();
-}
-
-std::size_t lastOwnedEdge(const std::vector<WallEdge>& loop) {
-  for (std::size_t i = loop.size(); i-- > 0;)
-    if (!loop[i].ownerId().isNull()) return i;
-  return loop.size();
+// Whether the edge can make an element: it has an owning wall and is long enough. The start of a
+// run, its growth and the search for a linked partner all go by this one test, so a short jog
+// between two walls neither ends a facade nor stands between linked walls.
+bool canMakeElement(const WallEdge& edge) {
+  return !edge.ownerId().isNull() && edge.getSegment().length() >= kAcMinLength;
+}
+
+// The first (last) edge from one index up to another, the upper one not included, that can make an
+// element. The upper index itself means that there is none.
+std::size_t firstElementEdge(const std::vector<WallEdge>& loop, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (canMakeElement(loop[i])) return i;
+  return to;
+}
+
+std::size_t lastElementEdge(const std::vector<WallEdge>& loop, std::size_t from, std::size_t to) {
+  for (std::size_t i = to; i-- > from;)
+    if (canMakeElement(loop[i])) return i;
+  return to;
 }
 
 // Whether the edge's linked lookup names the target edge.
@@ -77,6 +85,10 @@
   // taken going forward, and the end drops to the first edge taken from the loop's tail. An empty
   // run means that the start edge is left to a run that begins later in the loop.
   const std::size_t c = cursor;
+  // The caller puts the cursor on an edge that can make an element. When none of the edges before
+  // it can, this is where the loop begins as far as facades are concerned, even if a short edge or
+  // one without an owner comes first.
+  const bool atLoopStart = firstElementEdge(loop, 0, c) == c;
   std::vector<std::size_t> run{c};
   linked = false;
   std::size_t next = 0;
@@ -93,19 +105,20 @@
       // linked in a row, A gives A-B and leaves the cursor, so B gives B-C, and then C is skipped.
       // After a wrap the partner lies before the cursor, and moving there would repeat the scan.
       if (!wrapped && (!linksOn || onward == loop.size())) cursor = next;
-    } else if (c == firstOwnedEdge(loop)) {
-      const std::size_t p = lastOwnedEdge(loop);
-      // When the loop's last owned edge links round to this first one, the wrapped pair found at
-      // the end of the scan already includes it, so it gets no record of its own here.
-      if (p != c && isFacadeEdge(loop[p], roomId) && linksTo(roomId, loop, p, c)) run.clear();
+    } else if (atLoopStart) {
+      const std::size_t p = lastElementEdge(loop, c + 1, loop.size());
+      // When the last edge that can make an element links round to this first one, the wrapped pair
+      // found at the end of the scan already includes it, so it gets no record of its own here.
+      if (p < loop.size() && isFacadeEdge(loop[p], roomId) && linksTo(roomId, loop, p, c)) run.clear();
     }
     return run;
   }
-  // A facade may run across the point where the loop starts, so from the first owned edge the
-  // search also goes backward from the loop's tail. Edges without an owner do not interrupt it.
-  if (c == firstOwnedEdge(loop)) {
+  // A facade may run across the point where the loop starts, so from the first edge that can make
+  // an element the search also goes backward from the loop's tail. Edges without an owner and edges
+  // too short for an element do not interrupt it.
+  if (atLoopStart) {
     for (std::size_t p = loop.size(); p-- > c + 1;) {
-      if (loop[p].ownerId().isNull()) continue;
+      if (!canMakeElement(loop[p])) continue;
       if (isFacadeEdge(loop[p], roomId) && linksTo(roomId, loop, p, c)) {
         run.clear();
         break;
@@ -121,9 +134,10 @@
   }
   if (run.empty()) return run;
   // The forward search stops at the reduced end, so edges already taken from the tail cannot enter
-  // the run twice.
+  // the run twice. Passing over a short edge keeps the run's back on the last real wall, so the
+  // wall after a jog is compared with the wall before it and not with the jog.
   for (std::size_t e = c + 1; e < end; ++e) {
-    if (loop[e].ownerId().isNull()) continue;
+    if (!canMakeElement(loop[e])) continue;
     if (!isFacadeEdge(loop[e], roomId) || !isSameFacade(loop[run.front()], loop[run.back()], loop[e])) break;
     if (carriesLink(roomId, loop, e)) break;
     run.push_back(e);
@@ -334,17 +348,16 @@
   if ((bits & (kFacadeLinkNext | kFacadeLinkAlone)) == 0) return false;
   if (bits & kFacadeLinkNext) {
     const std::size_t n = loop.size();
-    std::size_t found = n;
-    bool didWrap = false;
-    // The search takes the nearest following edge that has an owner and is long enough, and turns
-    // to the loop's beginning only when none is left ahead.
-    for (std::size_t i = edge + 1; i < n && found == n; ++i)
-      if (!loop[i].ownerId().isNull() && loop[i].getSegment().length() >= kAcMinLength) found = i;
-    for (std::size_t i = 0; i < edge && found == n; ++i)
-      if (!loop[i].ownerId().isNull()) {
-        found = i;
-        didWrap = true;
-      }
+    // The search takes the nearest following edge that can make an element, and turns to the loop's
+    // beginning only when none is left ahead. The same test applies on both sides of that point, so
+    // a short edge at the loop's beginning does not take the partner's place.
+    std::size_t found = firstElementEdge(loop, edge + 1, n);
+    const bool didWrap = found == n;
+    if (didWrap) {
+      found = firstElementEdge(loop, 0, edge);
+      // Coming back to the edge itself means that the loop holds no possible partner.
+      if (found == edge) found = n;
+    }
     // The link must be set on both walls, and the partner must itself be a facade edge of this
     // room. If the nearest edge fails, no later one is tried.
     if (found != n && isFacadeEdge(loop[found], roomId) && (optionBits(loop[found].ownerId()) & kFacadeLinkNext)) {
@@ -403,16 +416,18 @@
   // Both the cursor and the end are changed by collectFacadeRun, so the increment continues after
   // the last edge that the run has used up.
   for (std::size_t cursor = 0; cursor < end; ++cursor) {
-    if (!isFacadeEdge(loop[cursor], roomId)) continue;
+    // An edge too short for an element starts no run, so the wall after it is the one that looks
+    // back across the loop's beginning.
+    if (!canMakeElement(loop[cursor]) || !isFacadeEdge(loop[cursor], roomId)) continue;
     bool linked = false;
     const std::vector<std::size_t> run = collectFacadeRun(roomId, loop, cursor, end, linked);
     if (run.empty()) continue;
     std::vector<WallEdge> kept;
-    // Short edges and walls dropped from the pruned loops make no elements, but they stay in the
-    // run, whose outer edges still serve as starting points for the neighbour search below.
+    // A run holds no short edges. Walls dropped from the pruned loops make no elements, but they
+    // stay in the run, whose outer edges still serve as starting points for the neighbour search
+    // below.
     for (std::size_t i : run)
-      if (loop[i].getSegment().length() >= kAcMinLength && pruned.containsObject(loop[i].ownerId()))
-        kept.push_back(loop[i]);
+      if (pruned.containsObject(loop[i].ownerId())) kept.push_back(loop[i]);
     if (kept.empty()) continue;
 
     FacadeRecord record;
